The import and export tests repeat themselves. Each run that has to succeed spells out the same exit status check, and the check after `totals` does not even print standard error when it fails. The mapping test also writes its semicolon-separated CSV content twice, although the two copies differ only in the gross amount. Please state each of these things once, so that the tests are shorter and a failed command can be identified from its failure message. Each test must still pass and fail in the same cases as today, with the same expected output texts and CSV bytes.

The tests that I am tidying share one pattern: run qnvr, store the `Result` in `r`, expect `r.status` to be 0, and then perhaps look at `r.out`. It occurs seven times: for `totals` and the import of `fixed.csv`, for the import and the export in the mapping test, and for two exports and an import in the round trip test. The check itself never varies, so it hides the lines that say what each test is about.

The copies have also drifted apart. Six of them append `r.err` to the failure message, but the one after `totals` is a bare `EXPECT_EQ(r.status, 0)`. If `totals` exited with status 1, that line would report only that 1 is not 0, and the explanation that qnvr printed would be lost. None of the seven says which command was run, so a reader has to go from the line number back to the source.

I add a fixture method, `RunOk`, which calls `Run`, expects status 0, and returns the `Result`. It belongs next to `NewPayer`, because it needs the inherited `Run` and because the tests in this fixture can then call it directly. I considered separate import and export helpers, but the arguments differ from call to call: one import takes `--map`, another takes only the CSV and the payer file. A helper that accepts the whole argument list covers all seven runs without options of its own.

The failure message consists of the argument list followed by standard error. Take the first export of the round trip test exiting with status 1. Today the message holds the two status values and the error text. With `RunOk` it also starts with a list such as { "export", "-o", ".../old.csv", ".../OLD.W226" }, which distinguishes it from the second export, whose list names `new.csv` and `NEW.W226`. This matters more once the check lives in a shared method, because googletest then reports the line inside `RunOk` and not the line of the test. The printing comes from `::testing::PrintToString`. The leading colons are required, because a plain `testing::` in this namespace means the program's own `qnvr::testing`.

One difference needs care. The round trip test uses `ASSERT_EQ` for its three status checks, which ends the test at the first failure. A method that returns a `Result` cannot use the `ASSERT` macros, because they expand to a bare `return`, so `RunOk` has to use `EXPECT_EQ`. The test still fails whenever one of the three commands fails, since the failure is recorded, but it then goes on and may report follow-up failures. If both exports failed, the last comparison could find two empty texts equal, yet the test would already have failed twice. I accept the extra output, because returning the `Result` is what lets the callers keep their checks on `r.out`.

The second repetition is in the mapping test. `ansi.csv` and `plain.csv` have the same header and the same employee row, and only the last field differs: `1.234,00` in the first and `1234.00` in the second. A comment even has to assure the reader that nothing else differs. I build both files with a small local lambda, `ansiCsv`, that takes the file name and the gross amount. It stays inside the test because this layout, with its column names matched by `payroll.map`, has no use elsewhere.

The bytes must not change, since this test is about separators, line endings and encoding. For `1.234,00` the lambda joins the fixed row up to `12207;` with the amount and `\r\n`, which gives the same row as the present literal, and the import is still refused with the message about more than two decimals. For `1234.00` it gives the present second file, and the exported row still ends in `1234.00`. The `\xE9` and `\xC9` escapes stay in literals and are followed by the same characters as before, so no escape can absorb a following hex digit.

Two smaller repetitions go at the same time, because they sit in the same lines. The mapping test calls `dir.File("out.csv")` four times and reads the file a second time just for its failure message, so I give the path and the text a name each. The round trip test likewise names its two CSV paths, so that its last line compares `newCsv` with `oldCsv`.

Some runs deliberately keep `Run`. The import of the file with `1.234,00` expects status 1, so `RunOk` would be wrong there. The import with `--on-duplicate skip` checks only the summary line. Using `RunOk` for it would add a new expectation about the exit status, which is a separate decision from removing repetition.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the expected texts stay literal: the summary lines, the "1 employee written to" message and the long exported row with its two-byte sequences. I leave those strings written out in the tests and do not generate them, since a helper that composed them could hide a mistake in the wording that these tests are there to catch.

@@ -35,6 +35,13 @@
         WritePayerFile(path, Employer(name), {W2Record{}});
         return path;
     }
+    // Runs qnvr and expects exit status 0. A failure shows the arguments and the standard error,
+    // so that it can be told which of a test's commands failed.
+    Result RunOk(const std::vector<std::string>& args) {
+        Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r;
+    }
 };
 
 TEST_F(ImportExportTest, HelpListsImportAndExport) {
@@ -68,16 +75,14 @@
     // The real import gives the dry run's counts: the two bad rows are still refused, and the good
     // one is now written.
     EXPECT_EQ(r.out, "1 employee added, 0 updated, 0 skipped, 2 rows refused.\n");
-    r = Run({"totals", payer});
-    EXPECT_EQ(r.status, 0);
+    r = RunOk({"totals", payer});
     EXPECT_NE(r.out.find("1000.00"), std::string::npos) << r.out;
 
     // All rows good now: exit status 0, and the employee is updated, not added again.
     const std::string fixed = Csv("fixed.csv", kHeader + "123456780,Pat,Lee,1 Elm St,Albany,NY,12207,1500\n");
     // Written without dashes, this SSN still matches the employee added from 123-45-6780. The
     // default duplicate handling therefore updates that employee's wages to 1500.
-    r = Run({"import", fixed, payer});
-    EXPECT_EQ(r.status, 0) << r.err;
+    r = RunOk({"import", fixed, payer});
     EXPECT_EQ(r.out, "0 employees added, 1 updated, 0 skipped, 0 rows refused.\n");
     // With skip, the same duplicate row is counted as skipped and nothing is changed.
     r = Run({"import", "--on-duplicate", "skip", fixed, payer});
@@ -86,8 +91,13 @@
 
 TEST_F(ImportExportTest, AMappingFileSemicolonsAndWindows1252AreHonoured) {
     const std::string payer = NewPayer("ACME");
-    const std::string csv = Csv("ansi.csv", "Emp No;Given;Family;Street;Town;St;Post;Gross\r\n"
-                                            "123456780;Ren\xE9;Lee;1 Rue \xC9t\xE9;Albany;NY;12207;1.234,00\r\n");
+    // A semicolon-separated file with CRLF line endings and Windows-1252 text. The gross amount of
+    // its one employee is the only content that varies.
+    const auto ansiCsv = [this](const std::string& name, const std::string& gross) {
+        return Csv(name, "Emp No;Given;Family;Street;Town;St;Post;Gross\r\n"
+                         "123456780;Ren\xE9;Lee;1 Rue \xC9t\xE9;Albany;NY;12207;" + gross + "\r\n");
+    };
+    const std::string csv = ansiCsv("ansi.csv", "1.234,00");
     const std::string map = Csv("payroll.map", "Emp No\tBoxa\nGiven\tBoxe1\nFamily\tBoxe3\nStreet\tBoxf_a\n"
                                                "Town\tBoxf_b\nSt\tBoxf_c\nPost\tBoxf_d\nGross\tAmount1\n");
     // The map pairs each CSV header with a target field. The semicolon separator and the CRLF line
@@ -97,34 +107,32 @@
     // The comma-decimal amount is refused as having more than two decimals, and the run ends with
     // status 1. The next file differs only in giving 1234.00.
     EXPECT_EQ(r.err, csv + ": Line 2, column \"Gross\": \"1.234,00\" has more than two decimals.\n");
-    const std::string plain = Csv("plain.csv", "Emp No;Given;Family;Street;Town;St;Post;Gross\r\n"
-                                               "123456780;Ren\xE9;Lee;1 Rue \xC9t\xE9;Albany;NY;12207;1234.00\r\n");
-    r = Run({"import", "--map", map, plain, payer});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = Run({"export", "-o", dir.File("out.csv"), payer});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1 employee written to " + dir.File("out.csv") + "\n");
+    const std::string plain = ansiCsv("plain.csv", "1234.00");
+    RunOk({"import", "--map", map, plain, payer});
+    const std::string exported = dir.File("out.csv");
+    r = RunOk({"export", "-o", exported, payer});
+    EXPECT_EQ(r.out, "1 employee written to " + exported + "\n");
     // The expected row has the SSN with dashes and extra empty columns. Each single non-ASCII byte
     // from the input appears as a two-byte sequence in the output.
-    EXPECT_NE(ReadText(dir.File("out.csv")).find("123-45-6780,,Ren\xC3\xA9,,Lee,,1 Rue \xC3\x89t\xC3\xA9,Albany,NY,12207,1234.00"),
+    const std::string text = ReadText(exported);
+    EXPECT_NE(text.find("123-45-6780,,Ren\xC3\xA9,,Lee,,1 Rue \xC3\x89t\xC3\xA9,Albany,NY,12207,1234.00"),
               std::string::npos)
-        << ReadText(dir.File("out.csv"));
+        << text;
 }
 
 TEST_F(ImportExportTest, ExportThenImportIntoANewPayerFileGivesTheSameEmployees) {
     const std::string payer = dir.File("OLD.W226");
     WritePayerFile(payer, Employer("OLD"), Employees(3));
-    Result r = Run({"export", "-o", dir.File("old.csv"), payer});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string oldCsv = dir.File("old.csv");
+    const std::string newCsv = dir.File("new.csv");
+    RunOk({"export", "-o", oldCsv, payer});
     const std::string fresh = NewPayer("NEW");
-    r = Run({"import", dir.File("old.csv"), fresh});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Result r = RunOk({"import", oldCsv, fresh});
     EXPECT_EQ(r.out, "3 employees added, 0 updated, 0 skipped, 0 rows refused.\n");
-    r = Run({"export", "-o", dir.File("new.csv"), fresh});
-    ASSERT_EQ(r.status, 0) << r.err;
+    RunOk({"export", "-o", newCsv, fresh});
     // Identical CSV text shows that all three employees make the round trip through export and
     // import unchanged.
-    EXPECT_EQ(ReadText(dir.File("new.csv")), ReadText(dir.File("old.csv")));
+    EXPECT_EQ(ReadText(newCsv), ReadText(oldCsv));
 }
 
 TEST_F(ImportExportTest, APayerFileTheDesktopProgramHoldsIsNotChanged) {
